The set of audio formats is put together separately where a file's reader is created and where its held frames are counted. The two sets must agree, yet nothing keeps them in step. Define the set in one place, with files reading exactly as today.

Both countFramesHeld() and createReader() declare a juce::AudioFormatManager and then call registerBasicFormats() on it. The repetition is short, but the two sets depend on each other: createReader() picks a format from its own set, and countFramesHeld() looks for that format again by comparing getFormatName() with the reader's. If someone registered a further format in createReader() only, files in that format would still open, but the search by name would find nothing. The count would then probably fall back to what the comment describes, the announced length capped by the file's size, without any error to point at the omission.

I therefore want one type that is an AudioFormatManager with the formats already registered. BasicFormats derives from juce::AudioFormatManager and calls registerBasicFormats() in its constructor, so both functions declare a single local and their range-for loops stay as they are. A function returning a manager by value is less convenient, because juce::AudioFormatManager is not copyable and a named local could not be returned. A shared static manager would avoid registering the formats on each call, but it would add questions of lifetime and threads that this clean-up does not need. Each call keeps its own manager on the stack, so deriving from a class without a virtual destructor is harmless here: nothing deletes a BasicFormats through a base pointer.

Results do not change. For a file named take.wav, createReader() goes through the basic formats in registration order today, and countFramesHeld() goes through an identical second list to match the reader's format name. With BasicFormats, both lists have the same formats in the same order, so the same format is matched. The difference shows only when the set is changed later: one more registerFormat() call in the constructor reaches both functions.

No caller has to change, since BasicFormats stays in the anonymous namespace. Tests should pin down that a complete WAV file gives equal getNumFrames() and getAnnouncedFrames(), and that a truncated one gives fewer held frames than announced. An AIFF file deserves the same two checks, because it relies on a different entry of the set.

@@ -7,12 +7,19 @@
     frames at a time: a larger frame never gets copied, and the read never returns. */
 constexpr int largestReadableFrameBytes = 480 * 3 * 4;
 
+/** The formats that files are read in. One set serves both to create a file's reader and to find
+    the reader's format again by its name, when the frames held are counted: a format known to the
+    first alone would never be mapped. */
+struct BasicFormats : juce::AudioFormatManager
+{
+    BasicFormats() { registerBasicFormats(); }
+};
+
 /** The frames that the file really holds, as far as its format's memory-mapped reader can map
     them; the announced length capped by the file's size when it cannot be mapped. */
 juce::int64 countFramesHeld (const juce::File& file, const juce::AudioFormatReader& reader)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    BasicFormats formats;
 
     for (auto* format : formats)
         if (format->getFormatName() == reader.getFormatName())
@@ -56,8 +63,7 @@
 std::unique_ptr<juce::AudioFormatReader> WavFiles::createReader (const juce::File& file,
                                                                  StreamWatcher*& stream)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    BasicFormats formats;
 
     // As JUCE's own AudioFormatManager::createReaderFor (File), with the formats the name is of.
     for (auto* format : formats)
